AnimatedTexture spells out by hand things that it already gets elsewhere. restart carries its own logic for reaching the main thread, although Texture offers the same service to its subclasses. create, update and restartNow index the frame list directly, although the class has a lookup for the current frame's texture. In update, one variable serves as both the old and the new frame index, under nested conditions for the wrap and the play count. Please remove this repetition and make the frame advance easier to follow. Playback, looping, restarting and repaint calls must behave exactly as they do now.

This is a clean-up of four functions, with no intended difference in behaviour. The clearest duplication is in restart. It asks isMainThread, calls restartNow directly if that is true, and otherwise locks weak_from_this, casts the result and queues a lambda that holds the strong reference. Texture declares a protected onMainThread with the same contract: the work runs at once on the main thread, else it is posted to the window dispatcher with the texture kept alive, and a texture that no shared pointer owns is left alone. Two versions of one threading rule can drift apart, so restart should rely on the base class.

onMainThread hands its work a Texture&, while restartNow belongs to AnimatedTexture, so the lambda needs a static_cast. The cast is safe because the object passed is the one on which restart was called. The lambda is written inside a member function, so it may call the private restartNow. It captures nothing, because keeping the texture alive is now the job of onMainThread. I rely on the contract declared in the header here, and the body of onMainThread still has to be checked against it before this goes in.

The second repetition is the lookup of the current frame. create tests m_frames.empty() and then indexes with getCurrentFrame(), update indexes with its local variable, and restartNow tests for emptiness and reads m_frames[0] twice. getCurrentFrameTexture already answers this question and returns null for an animation without frames. In create and restartNow, a null check on its result therefore replaces the emptiness test. update keeps its own m_frames.empty() test at the top, so the pointer it gets further down is never null.

In restartNow the lookup must come after m_currentFrame is set to 0, because only then is the current frame the first one. That store is already the first statement of the function, and the lookup sits at the end. The frame state is advanced on the main thread only, so no other thread can move the index in between. The check that getGlId() is not 0 stays, so restarting a texture that shows no id yet still neither adopts an id nor calls repaint.

In update, current begins as the frame being shown and turns into the next one halfway through, inside a condition that increments it. The play count is then tested one level deeper. I prefer a constant current for the delay check and a separate next, which is current + 1 or 0 past the end. A wrap is then simply next == 0, and this can share one condition with m_playCount != 0. The order of the stores stays the same: the loop count first, then the finished flag, then the frame index.

Take three frames with ids 11, 12 and 13, a playCount of 2, frame 2 showing, one loop done and the delay passed. Today ++current gives 3, which is not below the frame count, so current becomes 0, loops becomes 2, m_finished is set, and id 11 is shown. With the new lines, next is 0 because 2 + 1 is not less than 3. loops again becomes 2, m_finished is set, and the lookup after the store yields frame 0 with id 11. From frame 0 instead, next is 1, the loop count is untouched and id 12 is shown. An animation with a single frame wraps on each advance in both versions.

The sequence that sets the id and then calls repaint appears in both update and restartNow, and I leave it there. setGlId is protected, so a free function in this file cannot call it, and a private member would need a header change for two short lines. getCurrentFrameTexture returns a shared pointer by value, which costs a reference count change. In update this only happens when the frame advances or no id is shown yet, since the delay check returns earlier.

Tests should pin down that a wrap at the play count finishes on frame 0, and that a playCount of 0 keeps looping without counting loops. They should also cover restart from another thread, which must take effect only once the window dispatcher is polled, and restart on the main thread, which must take effect at once. Finally, create, update and restart on an animation without frames should do nothing harmful.

@@ -78,7 +78,8 @@
 {
     // The frames count as created once the current frame has an id, and a second call returns
     // early.
-    if (m_frames.empty() || m_frames[getCurrentFrame()]->getGlId() != 0)
+    const TexturePtr current = getCurrentFrameTexture();
+    if (!current || current->getGlId() != 0)
         return;
     for (const TexturePtr& frame : m_frames)
         frame->create();
@@ -125,30 +126,27 @@
     if (!isMainThread() || m_frames.empty() || isFinished())
         return;
 
-    uint32_t current = getCurrentFrame();
     if (getGlId() != 0) {
+        const uint32_t current = getCurrentFrame();
         const int64_t now = g_clock.millis();
         // A delay of 0, or a frame without a delay entry, lets the frame change on the very next
         // call.
         if (now - m_lastChange < getFrameDelay(current))
             return;
         m_lastChange = now;
-        if (++current >= m_frames.size()) {
-            current = 0;
-            // Example: with 3 frames and a playCount of 2, the second wrap from frame 2 sets
-            // loopsDone to 2 and finished. The frame stored is then 0, so frame 0 is what stays
-            // shown.
-            if (m_playCount != 0) {
-                const uint32_t loops = getLoopsDone() + 1;
-                m_loopsDone.store(loops, std::memory_order_release);
-                if (loops >= m_playCount)
-                    m_finished.store(true, std::memory_order_release);
-            }
+        const uint32_t next = current + 1 < m_frames.size() ? current + 1 : 0;
+        // Example: with 3 frames and a playCount of 2, the second wrap from frame 2 sets loopsDone
+        // to 2 and finished. The frame stored is then 0, so frame 0 is what stays shown.
+        if (next == 0 && m_playCount != 0) {
+            const uint32_t loops = getLoopsDone() + 1;
+            m_loopsDone.store(loops, std::memory_order_release);
+            if (loops >= m_playCount)
+                m_finished.store(true, std::memory_order_release);
         }
-        m_currentFrame.store(current, std::memory_order_release);
+        m_currentFrame.store(next, std::memory_order_release);
     }
 
-    const uint32_t shown = m_frames[current]->getGlId();
+    const uint32_t shown = getCurrentFrameTexture()->getGlId();
     // The handler is told only when the shown id really changes. When no id was shown, this step
     // adopts the current frame's id without advancing.
     if (shown == getGlId())
@@ -159,15 +157,9 @@
 
 void AnimatedTexture::restart()
 {
-    if (isMainThread()) {
-        restartNow();
-        return;
-    }
-    // Off the main thread, the queued task holds a strong reference so the texture lives until the
-    // task runs. A texture not owned by a shared pointer yields null here, and the call does
-    // nothing.
-    if (const auto self = std::static_pointer_cast<AnimatedTexture>(weak_from_this().lock()))
-        g_windowDispatcher.addEvent([self] { self->restartNow(); });
+    // Off the main thread, onMainThread queues the work and keeps the texture alive until it runs.
+    // For a texture not owned by a shared pointer, such a call does nothing.
+    onMainThread([](Texture& texture) { static_cast<AnimatedTexture&>(texture).restartNow(); });
 }
 
 void AnimatedTexture::restartNow()
@@ -178,8 +170,10 @@
     m_finished.store(false, std::memory_order_release);
     // Show the first frame at once; otherwise the frame shown before would stay for the first
     // frame's delay and the first frame would be skipped.
-    if (!m_frames.empty() && getGlId() != 0 && m_frames[0]->getGlId() != getGlId()) {
-        setGlId(m_frames[0]->getGlId());
+    // The current frame is frame 0 again, as stored above.
+    const TexturePtr first = getCurrentFrameTexture();
+    if (first && getGlId() != 0 && first->getGlId() != getGlId()) {
+        setGlId(first->getGlId());
         repaint(isOnMap());
     }
 }
